The main window tests start the real program but lose track of it when something goes wrong. If a check fails early, the program can be left running. If it does not end by itself, the final wait hangs. If it dies during start-up, the tests keep searching for its window or log line until the time limit and then do not say how it ended. A failed run should clean up after itself, finish in bounded time and report the program's exit code or signal. The timed test should also confirm that the program stays open for the requested 1.5 seconds.

Both tests start the program with `posix_spawn`, keep a bare `pid`, and collect it with a blocking `waitpid` near the end. Between these two points there are several `ASSERT_` checks, and each of them returns from the test body when it fails. On that path nobody signals the child and nobody reaps it. In the timed test the damage is limited, because the program is started with `--sekunden 1.5`. In the Ctrl+C test there is no such limit, so the program stays behind until something else ends it.

The second weakness is the blocking `waitpid(pid, &status, 0)`. It returns only when the child ends, so the very fault these tests should catch, a program that does not shut down, turns into a test that does not finish. The Ctrl+C test is the clearest case: if the program ignores SIGINT, the line after `::kill` waits for as long as the program runs.

The third weakness concerns diagnosis. `mindestgroesse` loops until its deadline, whether or not the program is still alive, and the two `test::warten_bis` calls in the Ctrl+C test do the same. When they give up, the failure says that no window was found or that a condition was false. The wait status that would explain the failure is collected only further down, behind the assertion that has just returned.

All three problems have the same cause: nothing in the test owns the process. I therefore introduce a small local class, `Programmlauf`, that starts the program, knows whether it still runs, and ends it in its destructor. A cleanup line before each assertion would also work, but it would have to be repeated at every exit and would be forgotten at the next one. The support header also offers `test::starten`, but it returns a plain process id and the read end of a pipe. The ownership problem would remain, and the test would have an output pipe to look after as well.

The centre of the class is `laeuft()`. It calls `waitpid` with `WNOHANG` and stores the status in `status_` the first time the child is found to have ended. Later calls see the stored status and do not wait again, so the child is reaped exactly once. This also makes signalling safe. `senden` and the destructor send a signal only after `laeuft()` has returned true, and as long as we have not collected the child, its process id cannot be given to another process.

The destructor uses SIGKILL and then a blocking `waitpid`. A polite signal makes no sense there, because the destructor only acts when a check has already failed or the program did not end in time. In both tests the object is declared after `test::EigeneAnzeige`, so it is destroyed first, and the program is gone before the X server's fixture is torn down.

For the end of the program I want one value that can be compared and also read in a failure message. `zustand()` gives "exit code 0", "signal 11", "still running", or "not started: " followed by the system's text for the `posix_spawn` error. `ende()` waits through `test::warten_bis`, whose default limit is 30 seconds, and then returns that same text. Comparing it with "exit code 0" is as strict as the present pair of checks, `WIFEXITED` and `WEXITSTATUS` equal to 0, because a signal or a different code gives a different text.

Take a program that dies from signal 11 right after it starts. Today the timed test searches for the full `10s` and then reports only that there is no window with that title and a minimum size. With the new loop condition, `mindestgroesse` stops at the first check of `lauf.laeuft()` after the death, and the message ends with "program: signal 11". In the Ctrl+C test the same crash currently uses up the 30 seconds of the first wait. There the new waiting method returns false soon after the crash, and the message carries the signal and the content of the start-up log.

Now take a program that ignores Ctrl+C. Today the test sends SIGINT and then blocks in `waitpid` without a limit. Under the new code `ende()` gives up after 30 seconds, the comparison fails with "still running" against "exit code 0", and the destructor kills the process. The healthy case keeps its result: a status of 0 becomes "exit code 0", and the check passes.

The waiting method needs some care with the order of its two questions. It evaluates the condition first and asks whether the program still runs only when the condition is false. It returns whether the condition was met, not whether the underlying wait stopped. Without this distinction, an early death would look like success, since the wait also ends when the program does. `mindestgroesse` keeps its own loop with the pause of 20 ms and its shorter limit, and only gains the extra condition.

The timed test is named after the promise that the window stays until the seconds are up, yet its lines about the program's end check only that it exits with code 0 and logs its shutdown. A program that closed right after showing its window could satisfy that. I take the time just before the start and expect at least 1.5 seconds once the end is known. The measured span includes start-up, shutdown and polling, so it can only be longer than the program's own running time, and a healthy program passes. For the same reason it is a lower bound and does not pin the exact moment of closing. I set no upper bound beyond the limit of the wait, because a busy machine would make a tighter one unreliable.

What the tests pin down is the exit code, the minimum running time, the minimum size of the window and the log line about the shutdown. I do not add a test for the helper class itself, since its failure paths only matter when the program misbehaves. The one new header is `<cstring>`, for `std::strerror`. The arguments passed to the program stay the same: `--kein-mutex` in both tests, followed by `--sekunden` and `1.5` in the timed one.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <optional>
 #include <string>
@@ -55,10 +56,66 @@
   }
 }
 
-// Waits for a window of that title whose minimum size is set.
-std::optional<XSizeHints> mindestgroesse(Display* d, const std::string& titel, std::chrono::seconds bis) {
+// The program as a child process of the test. When the test leaves while it still
+// runs (a failed check), it is killed and collected.
+class Programmlauf {
+ public:
+  explicit Programmlauf(const std::vector<std::string>& argumente = {}) {
+    std::vector<std::string> alle = {test::programm("QuarnVidezar").string(), "--kein-mutex"};
+    alle.insert(alle.end(), argumente.begin(), argumente.end());
+    std::vector<char*> argv;
+    for (std::string& a : alle) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    fehler_ = posix_spawn(&pid_, argv[0], nullptr, nullptr, argv.data(), environ);
+  }
+  ~Programmlauf() {
+    if (!laeuft()) return;
+    ::kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  Programmlauf(const Programmlauf&) = delete;
+  Programmlauf& operator=(const Programmlauf&) = delete;
+
+  bool gestartet() const { return fehler_ == 0; }
+  // Whether it still runs; keeps its wait status once it has ended.
+  bool laeuft() {
+    int status = 0;
+    if (gestartet() && !status_ && waitpid(pid_, &status, WNOHANG) == pid_) status_ = status;
+    return gestartet() && !status_;
+  }
+  void senden(int nummer) {
+    if (laeuft()) ::kill(pid_, nummer);
+  }
+  // Waits for the condition, but not beyond the program's end; whether it was met.
+  bool warten_bis(const std::function<bool()>& bedingung) {
+    bool erfuellt = false;
+    test::warten_bis([&] { return (erfuellt = bedingung()) || !laeuft(); });
+    return erfuellt;
+  }
+  // "exit code 0", "signal 11", "still running" or why it did not start.
+  std::string zustand() {
+    if (!gestartet()) return std::string("not started: ") + std::strerror(fehler_);
+    if (laeuft()) return "still running";
+    if (WIFEXITED(*status_)) return "exit code " + std::to_string(WEXITSTATUS(*status_));
+    return "signal " + std::to_string(WTERMSIG(*status_));
+  }
+  // Its state once it has ended, or "still running" when the limit passes first.
+  std::string ende() {
+    test::warten_bis([this] { return !laeuft(); });
+    return zustand();
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int fehler_ = 0;  // of posix_spawn
+  std::optional<int> status_;
+};
+
+// Waits for a window of that title whose minimum size is set, while the program runs.
+std::optional<XSizeHints> mindestgroesse(Display* d, const std::string& titel, Programmlauf& lauf,
+                                         std::chrono::seconds bis) {
   const auto ende = std::chrono::steady_clock::now() + bis;
-  while (std::chrono::steady_clock::now() < ende) {
+  while (std::chrono::steady_clock::now() < ende && lauf.laeuft()) {
     std::vector<Window> treffer;
     suchen(d, DefaultRootWindow(d), titel, treffer);
     for (Window w : treffer) {
@@ -75,28 +132,27 @@
 TEST(Hauptfenster, FensterMitTitelDerAnsichtBisSekundenUm) {
   // A private X server: no other test's windows come and go under the search.
   test::EigeneAnzeige anzeige;
-  const std::string programm = test::programm("QuarnVidezar").string();
-  char* argv[] = {const_cast<char*>(programm.c_str()), const_cast<char*>("--kein-mutex"),
-                  const_cast<char*>("--sekunden"), const_cast<char*>("1.5"), nullptr};
-  pid_t pid = 0;
-  ASSERT_EQ(posix_spawn(&pid, programm.c_str(), nullptr, nullptr, argv, environ), 0);
+  const auto beginn = std::chrono::steady_clock::now();
+  Programmlauf lauf({"--sekunden", "1.5"});
+  ASSERT_TRUE(lauf.gestartet()) << lauf.zustand();
 
   Display* d = XOpenDisplay(nullptr);
   ASSERT_NE(d, nullptr);
   // Tk makes and drops windows while it starts: one gone in the middle of the search is
   // an error of that request, not the end of this process.
   ASSERT_TRUE(x11_fehler::registrieren(d));
-  const auto hinweise = mindestgroesse(d, "Quarn Videzar \u2013 \u00DCbersicht", 10s);
+  const auto hinweise = mindestgroesse(d, "Quarn Videzar \u2013 \u00DCbersicht", lauf, 10s);
   x11_fehler::abmelden(d);
   XCloseDisplay(d);
-  ASSERT_TRUE(hinweise) << "no window titled Quarn Videzar \u2013 \u00DCbersicht with a minimum size";
+  ASSERT_TRUE(hinweise) << "no window titled Quarn Videzar \u2013 \u00DCbersicht with a minimum size; program: "
+                        << lauf.zustand();
   EXPECT_EQ(hinweise->min_width, 980);
   EXPECT_EQ(hinweise->min_height, 640);
 
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(lauf.ende(), "exit code 0");
+  // Start-up and shutdown come on top of the seconds asked for: never less than those.
+  const std::chrono::duration<double> dauer = std::chrono::steady_clock::now() - beginn;
+  EXPECT_GE(dauer.count(), 1.5);
 
   // The start-up log names the first view's build, the moment the window was
   // shown and the shutdown's length.
@@ -107,19 +163,16 @@
 
 TEST(Hauptfenster, StrgCEndetGeordnetMitNull) {
   test::EigeneAnzeige anzeige;
-  const std::string programm = test::programm("QuarnVidezar").string();
-  char* argv[] = {const_cast<char*>(programm.c_str()), const_cast<char*>("--kein-mutex"), nullptr};
-  pid_t pid = 0;
-  ASSERT_EQ(posix_spawn(&pid, programm.c_str(), nullptr, nullptr, argv, environ), 0);
+  Programmlauf lauf;
+  ASSERT_TRUE(lauf.gestartet()) << lauf.zustand();
   const fs::path log = pfade::protokoll_dir() / "start.log";
   // Once the window is up and its start-up steps ran, Ctrl+C ends it in order.
-  ASSERT_TRUE(test::warten_bis([&] { return test::lesen(log).find("] Sichtbar nach ") != std::string::npos; }));
-  ASSERT_TRUE(test::warten_bis([] { return platform::fenster_der_klasse("QuarnVidezar").has_value(); }));
-  ::kill(pid, SIGINT);
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status)) << status;
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_TRUE(lauf.warten_bis([&] { return test::lesen(log).find("] Sichtbar nach ") != std::string::npos; }))
+      << lauf.zustand() << "\n" << test::lesen(log);
+  ASSERT_TRUE(lauf.warten_bis([] { return platform::fenster_der_klasse("QuarnVidezar").has_value(); }))
+      << lauf.zustand();
+  lauf.senden(SIGINT);
+  EXPECT_EQ(lauf.ende(), "exit code 0");
   EXPECT_NE(test::lesen(log).find("] Beendet in "), std::string::npos) << test::lesen(log);
 }
 
